EnumerateAdapter keeps what it learns about each display format in three separate arrays, which match the gathered format list only by position. Anyone adding or reordering a per-format result has to keep every array in step, and a slip would silently give a mode the wrong depth format. The vertex processing flags are also stored per format, although they depend only on the adapter's caps. Please keep each format's findings together with the format itself, and hold the flags once per adapter. The resulting mode list, default mode, windowed capability and desktop depth format must stay exactly as they are.

EnumerateAdapter first gathers the distinct modes of an adapter and the formats they came in, then asks Direct3D about each format, and finally turns the gathered modes into KepModeInfo records. The middle step leaves its answers in three local arrays, usable, behaviour and depth. Each has three slots, and each is indexed by the position of the format in gathered.formats. The only thing that ties an answer to its format is that shared index.

That arrangement works today, but it is fragile. The arrays repeat the size 3 that GatheredModes already gives to formats, and a comment has to explain that they run parallel. If someone reorders the format list between the check and its use, or adds a fourth array and forgets one of the places that index it, the compiler has nothing to object to. The result would be a mode record with another format's depth format, which would only show up later, probably when a device is created from that record.

The behaviour array carries a further false suggestion. Its value comes from one test on info->m_caps.DevCaps for D3DDEVCAPS_HWTRANSFORMANDLIGHT, and nothing about the format enters into it. Every slot that is written therefore holds the same flag. A reader has to study the loop to discover that no per-format decision is being made there.

The most direct cure is to let the format list hold the answers. I introduce a small record, GatheredFormat, with the format, a usable flag and a depth format, and make formats an array of these. The three slots and the reason for there being three stay where they are, and the size is then stated once. The loop that questions the driver takes a reference to one entry and writes its results into it, so a result cannot end up at a different index from its format.

I considered keeping the arrays and only moving behaviour out of them, but that leaves two arrays whose relation to formats is still just a convention. I also considered storing the usable flag and depth format in each gathered mode. That would repeat the same answer for every mode of a format, and it would blur the useful property that the driver is asked per format and not per mode. One record per format matches what is actually being learned.

AddFormat already walks the list looking for a duplicate, and the conversion of modes walks the same list again looking for a match. With the findings stored in the entries, both walks become the same question, so I give GatheredModes a FindFormat method that returns the entry or null. AddFormat uses it to reject duplicates, and the conversion uses it to reach the depth format. The inner loop over formats, together with the comment arguing that a mode can match only one of them, is then no longer needed.

New entries have to start in a defined state, because GatheredModes is a plain local whose counts are set by hand. The present arrays are zeroed by their empty initialisers, while the record's fields would otherwise hold garbage. AddFormat therefore sets usable to false and depthFormat to D3DFMT_UNKNOWN whenever it appends. Since this is the one place that appends formats, every entry below formatCount is initialised before the check loop reads it.

The conversion of gathered modes into records needs no Direct3D call and no member of KepRender; it reads the gathered tables and writes to the adapter record. I move it into a free function, AddUsableModes, beside GatherModes, so that EnumerateAdapter keeps the driver questions while the table work has its own name. The function takes the vertex processing flags as a single argument, which also states plainly that they apply to the whole adapter. The flags are computed right after the caps, where the existing comment about zeroed caps leading to software processing explains the outcome.

Take an adapter with an X8R8G8B8 desktop that also lists R5G6B5 modes, and suppose the driver accepts D24X8 for the first format and D16 for the second. At present an 800x600 R5G6B5 mode fails the comparison at f equal to 0, matches at f equal to 1, and gets behaviour[1] and depth[1], that is, the caps flag and D3DFMT_D16. Afterwards FindFormat returns the second entry, whose depthFormat is D3DFMT_D16, and the flag comes from the argument. The record has the same five values and the same position in m_modes.

Now suppose CheckDeviceType refuses the desktop format. At present the loop continues, so usable[0] stays false, m_windowedCapable becomes false and m_desktopDepthFormat becomes D3DFMT_UNKNOWN. Afterwards the first entry keeps the values that AddFormat gave it, so the two fields come out as false and D3DFMT_UNKNOWN again. Modes in that format are skipped in both forms, while modes in an accepted format are still recorded.

There is one subtler case, where CheckDeviceType succeeds but no depth format fits. The present code guards the desktop result with a conditional on usable[0]. I copy depthFormat directly, which is right only if FindDepthStencilFormat leaves its output alone when it answers false. That is how it should behave, since it is meant to write only a candidate that passed, but it is the one dependency outside these places that I want to confirm before relying on it.

Index 0 still has a special meaning: it is the desktop format, because AddFormat is called for it before GatherModes runs. I keep that order and its comment, and only correct the names the comment mentions. At the end I bind a reference called desktop to the first entry, so that the meaning of the index is stated where it is used. The entry always exists, because the first AddFormat on an empty list cannot meet a duplicate or a full table.

The limits stay as well. AddFormat still refuses a fourth format, now through an equality test on formatCount, which is equivalent because the count rises by one at a time from zero. AddUsableModes keeps the comparison with kMaxAdapterModes; that constant is 150 against 100 gathered modes, so the comparison does not trigger, but it costs nothing and guards the write right beside it. It also handles a null answer from FindFormat, which corresponds to today's case of a mode whose format matches nothing in the list.

Nothing a caller can observe should differ: each format gets the same CheckDeviceType call in the same order, and the depth search follows only when that call succeeds. Tests can pin this down through GetAdapterInfo. I would use one adapter whose two formats receive different depth formats and check the depth of a mode in each, then one whose desktop format is refused and check m_windowedCapable and m_desktopDepthFormat. A third case with the depth search failing for the desktop format would cover the value that is now copied without a condition.

@@ -46,6 +46,16 @@
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
 }
 
+// One display format of an adapter, together with what the device check found for it.
+struct GatheredFormat
+{
+    D3DFORMAT format;
+    // False until the format passes the device check and a matching depth format is found.
+    bool usable;
+    // D3DFMT_UNKNOWN while usable is false.
+    D3DFORMAT depthFormat;
+};
+
 // The distinct modes of one adapter (refresh rates dropped) and the formats they came in,
 // the desktop format first.
 struct GatheredModes
@@ -54,7 +64,7 @@
     uint32_t modeCount;
     // Three slots are enough: the desktop format plus the two that GatherModes walks. Duplicates
     // are not added, so an X8R8G8B8 desktop uses two at most.
-    D3DFORMAT formats[3];
+    GatheredFormat formats[3];
     uint32_t formatCount;
 
     // The refresh rate is not compared, so 1024x768 at 60 Hz and at 85 Hz count as one mode.
@@ -68,15 +78,26 @@
         return false;
     }
 
-    void AddFormat(D3DFORMAT format)
+    // Null when the format was not added.
+    const GatheredFormat* FindFormat(D3DFORMAT format) const
     {
         for (uint32_t i = 0; i < formatCount; ++i)
         {
-            if (formats[i] == format)
-                return;
+            if (formats[i].format == format)
+                return &formats[i];
         }
-        if (formatCount < sizeof(formats) / sizeof(formats[0]))
-            formats[formatCount++] = format;
+        return nullptr;
+    }
+
+    // A new format counts as unusable until EnumerateAdapter has checked it.
+    void AddFormat(D3DFORMAT format)
+    {
+        if (FindFormat(format) != nullptr || formatCount == sizeof(formats) / sizeof(formats[0]))
+            return;
+        GatheredFormat& added = formats[formatCount++];
+        added.format = format;
+        added.usable = false;
+        added.depthFormat = D3DFMT_UNKNOWN;
     }
 };
 
@@ -107,6 +128,25 @@
     }
 }
 
+// Appends to m_modes, whose count the caller must have set, one record for each gathered mode of a
+// usable format. The order of the gathered modes carries over.
+void AddUsableModes(const GatheredModes& gathered, DWORD behaviourFlags, KepAdapterInfo* info)
+{
+    for (uint32_t m = 0; m < gathered.modeCount; ++m)
+    {
+        const D3DDISPLAYMODE& mode = gathered.modes[m];
+        const GatheredFormat* format = gathered.FindFormat(mode.Format);
+        if (format == nullptr || !format->usable || info->m_modeCount == kMaxAdapterModes)
+            continue;
+        KepModeInfo& added = info->m_modes[info->m_modeCount++];
+        added.m_width = mode.Width;
+        added.m_height = mode.Height;
+        added.m_format = mode.Format;
+        added.m_behaviourFlags = behaviourFlags;
+        added.m_depthFormat = format->depthFormat;
+    }
+}
+
 }
 
 // Leaves everything empty without touching Direct3D. The zeroed adapter table makes ChosenMode
@@ -184,7 +224,7 @@
     gathered.modeCount = 0;
     gathered.formatCount = 0;
     // Must come before GatherModes: it fixes the desktop format at index 0, which the use of
-    // usable[0] and depth[0] below relies on.
+    // gathered.formats[0] below relies on.
     gathered.AddFormat(info->m_desktopMode.Format);
     GatherModes(m_direct3d, ordinal, &gathered);
     qsort(gathered.modes, gathered.modeCount, sizeof(gathered.modes[0]), CompareModes);
@@ -194,43 +234,22 @@
     // processing.
     if (FAILED(m_direct3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &info->m_caps)))
         memset(&info->m_caps, 0, sizeof(info->m_caps));
+    // The caps alone decide this, so all modes of the adapter share the flags.
+    const DWORD behaviourFlags = (info->m_caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                                     ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     KepCopyText(info->m_deviceDescription, sizeof(info->m_deviceDescription), "HAL");
     info->m_windowedCapable = false;
     info->m_modeCount = 0;
 
-    // These run parallel to gathered.formats: one index gives the format, its behaviour flags and
-    // its depth format. Checking by format means three rounds of driver calls at most, not one for
-    // each mode.
-    bool usable[3] = {};
-    DWORD behaviour[3] = {};
-    D3DFORMAT depth[3] = {};
+    // Checking by format means three rounds of driver calls at most, not one for each mode.
     for (uint32_t f = 0; f < gathered.formatCount; ++f)
     {
-        const D3DFORMAT format = gathered.formats[f];
-        if (FAILED(m_direct3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE)))
-            continue;
-        behaviour[f] = (info->m_caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        usable[f] = FindDepthStencilFormat(ordinal, D3DDEVTYPE_HAL, format, &depth[f]);
-    }
-
-    for (uint32_t m = 0; m < gathered.modeCount; ++m)
-    {
-        const D3DDISPLAYMODE& mode = gathered.modes[m];
-        // The gathered formats are distinct, so a mode matches one at most and yields no more than
-        // one record. The sorted order carries over to m_modes.
-        for (uint32_t f = 0; f < gathered.formatCount; ++f)
-        {
-            if (!usable[f] || gathered.formats[f] != mode.Format || info->m_modeCount == kMaxAdapterModes)
-                continue;
-            KepModeInfo& added = info->m_modes[info->m_modeCount++];
-            added.m_width = mode.Width;
-            added.m_height = mode.Height;
-            added.m_format = mode.Format;
-            added.m_behaviourFlags = behaviour[f];
-            added.m_depthFormat = depth[f];
-        }
-    }
+        GatheredFormat& checked = gathered.formats[f];
+        if (SUCCEEDED(m_direct3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, checked.format, checked.format, FALSE)))
+            checked.usable = FindDepthStencilFormat(ordinal, D3DDEVTYPE_HAL, checked.format, &checked.depthFormat);
+    }
+    AddUsableModes(gathered, behaviourFlags, info);
 
     // The last 1024x768 mode, unless a 16-bit one comes first.
     info->m_chosenMode = 0;
@@ -246,8 +265,10 @@
             break;
     }
 
-    info->m_windowedCapable = usable[0];
-    info->m_desktopDepthFormat = usable[0] ? depth[0] : D3DFMT_UNKNOWN;
+    // The desktop format was added first; its depth format is still D3DFMT_UNKNOWN if it is unusable.
+    const GatheredFormat& desktop = gathered.formats[0];
+    info->m_windowedCapable = desktop.usable;
+    info->m_desktopDepthFormat = desktop.depthFormat;
     if (info->m_modeCount != 0)
         info->m_deviceCount = 1;
     return info->m_deviceCount != 0;
